When a level map has an empty line between the `grid` keyword and the first row, or between two rows, the errors that point into the grid name the wrong line. The empty line is skipped on reading but is not counted in the reported position, so the message points above the faulty row and whoever edits the map looks at a healthy one. Errors about a single cell and errors about a row's width should give the row's real line in the file. Which maps are accepted and how the messages are worded should stay as they are.

The reader of the grid tolerates empty lines. Once `gridLine` is set, a line goes into `rows` only if its text is not empty, and an empty one is dropped without a trace. That tolerance is deliberate and useful, because it lets an author set parts of a tall map apart. The trouble is that `rows` holds only the text, so after reading nothing remembers where in the file a row came from.

Two places later need exactly that information, and both reconstruct it. `LevelMap::Fail` with a column and a row prints `m_gridLine + 1 + row`, and the width check prints `gridLine + 1` plus the row index. Both formulas assume that the rows follow the `grid` line without interruption. Each empty line ahead of a row makes the printed number one too small for that row and for the rows after it.

Take a map with `grid` on line 12, an empty line 13 and rows from line 14 on. An unknown cell in the third row has row index 2 and stands on line 16. Today `Fail` computes 12 + 1 + 2 and reports line 15, which is the second row. With the line stored beside the row, the same cell is reported on line 16. The column is right in both cases, which makes the present message more misleading, since the author finds a plausible cell at that column of the wrong row.

The width check goes wrong in the same way. Suppose `grid` is on line 12, five rows fill lines 13 to 17, line 18 is empty and the sixth row, on line 19, has 49 cells where `columns` is 50. The present arithmetic gives 12 + 1 + 5, so the message says that line 18 has 49 columns, although line 18 is empty. The new check reads the stored number and says line 19, with the same wording around it.

The cure is to record the line at the only moment it is known for certain, in the reading loop, where `number` already counts every line of the file. I want the text and its line to travel together, so I make a small `Row` struct inside `LevelMap` with `cells` and `line`, and let `rows` be a vector of it. A second vector of line numbers beside the strings would also work, but then two containers have to stay in step, and the constructor would have to take both.

There are two other ways out, and I reject both. Refusing empty lines inside the grid would make the formula true again, but it would break maps that load today, and the loop clearly means to skip such lines. Storing empty lines as rows would keep the indices aligned with the file, but it would upset the row count and every lookup that goes to a neighbouring row. The position in the file and the row index are simply two different things, and the code should hold both.

Inside `LevelMap` the consequences are small. `Columns` and `At` read `cells` instead of the row itself, and the tests for coordinates outside the map stay in front of the access. `m_gridLine` has no purpose any more, so the member, its comment and the constructor parameter go. In the reading function `gridLine` remains, because the loop tests it against 0 to tell the header from the grid. A comment at its declaration should say that -1 means the grid has not begun.

One point needs care. The old formula in `Fail` accepts any row number, while a lookup in `m_rows` requires a row that exists. The rules probably always report the cell they are examining and not the neighbour they looked at, which is the sensible habit for a message, but I should check each call for that. I also state the requirement in a comment on `Fail`, so that a later rule does not pass `row + 1` from the last row.

For a map without empty lines in the grid nothing changes: with `grid` on line 12, the row with index 0 is on line 13 by either route. Empty lines after the last row were harmless before and still are. The overload of `Fail` without a cell prints only the path and is not affected. The game-data builder calls `ReadLevelMap` with a path, the room's size and the object lookup, and that signature stays the same, as does the `SourceError` it may throw.

A test should pin the line number in the message, not just the fact that something is thrown. I would use one map with an empty line directly after `grid` and a bad cell further down, and one with an empty line between two rows and a short row after it. A third map without empty lines, with the same bad cell, guards the ordinary case. A valid map with empty lines in its grid should still load and give the same instances as its compact form.

@@ -33,13 +33,21 @@
 class LevelMap
 {
 public:
-    LevelMap(std::string path, std::vector<std::string> rows, int32_t gridLine)
-        : m_path(std::move(path)), m_rows(std::move(rows)), m_gridLine(gridLine)
+    /// A row of the grid and where it stands in the file. Empty lines in the grid are skipped, so
+    /// the line does not follow from the row's index.
+    struct Row
+    {
+        std::string cells;
+        int32_t line; // 1-based
+    };
+
+    LevelMap(std::string path, std::vector<Row> rows)
+        : m_path(std::move(path)), m_rows(std::move(rows))
     {}
 
     // Needs at least one row. The others have the same width by the time ReadLevelMap builds the
     // map.
-    int32_t Columns() const { return static_cast<int32_t>(m_rows[0].size()); }
+    int32_t Columns() const { return static_cast<int32_t>(m_rows[0].cells.size()); }
     int32_t Rows() const { return static_cast<int32_t>(m_rows.size()); }
 
     /// The cell at (column, row); outside the map '.'.
@@ -47,25 +55,25 @@
     {
         if (column < 0 || row < 0 || column >= Columns() || row >= Rows())
             return '.';
-        return m_rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+        return m_rows[static_cast<size_t>(row)].cells[static_cast<size_t>(column)];
     }
 
     bool Block(int32_t column, int32_t row) const { return At(column, row) == '#'; }
     bool Free(int32_t column, int32_t row) const { return At(column, row) == '.'; }
 
+    /// Reports the cell at (column, row). Unlike the lookups this needs a row of the map, since a
+    /// row outside it has no line in the file.
     [[noreturn]] void Fail(int32_t column, int32_t row, const std::string& what) const
     {
-        throw SourceError(m_path + ":" + std::to_string(m_gridLine + 1 + row) + ": column " + std::to_string(column) +
-                          ": " + what);
+        int32_t line = m_rows[static_cast<size_t>(row)].line;
+        throw SourceError(m_path + ":" + std::to_string(line) + ": column " + std::to_string(column) + ": " + what);
     }
 
     [[noreturn]] void Fail(const std::string& what) const { throw SourceError(m_path + ": " + what); }
 
 private:
     std::string m_path;
-    std::vector<std::string> m_rows;
-    // The 1-based line of the "grid" keyword itself, not of the first row.
-    int32_t m_gridLine;
+    std::vector<Row> m_rows;
 };
 
 // Tests both halves of a two-row piece, each from its own side, so a lone 'h' or 'd' is caught as
@@ -161,7 +169,8 @@
         throw SourceError(path + ": cannot be read");
     std::map<char, int32_t> objects;
     std::map<char, int32_t> counts;
-    std::vector<std::string> rows;
+    std::vector<LevelMap::Row> rows;
+    // The line of the "grid" keyword; -1 while the header is still being read.
     int32_t gridLine = -1;
     std::string text;
     for (int32_t number = 1; std::getline(in, text); number++) {
@@ -170,8 +179,10 @@
         // After "grid" a leading '#' is a block, not a comment, so this test must stay ahead of
         // the comment test below.
         if (gridLine >= 0) {
+            // Empty lines may set parts of the map apart. They are no rows, but they count as
+            // lines, so each row keeps its own line number for the error messages.
             if (!text.empty())
-                rows.push_back(text);
+                rows.push_back({text, number});
             continue;
         }
         if (text.empty() || text[0] == '#')
@@ -231,11 +242,11 @@
     if (static_cast<int32_t>(rows.size()) != rowCount)
         throw SourceError(path + ": " + std::to_string(rows.size()) + " rows, the room needs " +
                           std::to_string(rowCount));
-    for (size_t row = 0; row < rows.size(); row++)
-        if (static_cast<int32_t>(rows[row].size()) != columns)
-            throw SourceError(path + ":" + std::to_string(gridLine + 1 + static_cast<int32_t>(row)) + ": " +
-                              std::to_string(rows[row].size()) + " columns, the room needs " + std::to_string(columns));
-    LevelMap map(path, rows, gridLine);
+    for (const LevelMap::Row& row : rows)
+        if (static_cast<int32_t>(row.cells.size()) != columns)
+            throw SourceError(path + ":" + std::to_string(row.line) + ": " + std::to_string(row.cells.size()) +
+                              " columns, the room needs " + std::to_string(columns));
+    LevelMap map(path, rows);
 
     std::map<char, std::vector<InstanceSource>> placed;
     for (int32_t row = 0; row < map.Rows(); row++) {
